When the bank's page has no links to rate tables, has only links that may not be followed, or its permitted links hold no table, the download fails with an empty error description. Give the user a Polish explanation that distinguishes these three cases, keeping the result codes as they are.

`OpisBledu` is meant to say why the last run failed and to be empty only when it did not fail. A blank page already follows this with "Strona banku jest pusta.", but the two exits after it pass an empty `QString()` to `fail`. A caller of `Pobierz` then gets false and no description. `BrakOdnosnika` also covers two different situations: the page has no table links at all, or it has some and none was permitted. The result code alone cannot tell them apart.

I write the texts where the failures are detected, because only there is the cause still known. Splitting `BrakOdnosnika` into two result codes would also separate the cases, but it would affect every caller that tests the code, so I keep the codes and let the description carry the difference. The combined return at the end becomes two returns, because each outcome now needs its own sentence.

The wording has to stay accurate. A link is probably refused for a wrong port or a malformed address as well as for another host, so the text speaks of a permitted address on the server rather than claiming that the links lead to another site. It gives `links.size()`, described as the number checked, because `LinkiDoTabel` receives `MaxOdnosnikow` and the page may hold more links than that.

For a page without table links, the present result is `BrakOdnosnika` with an empty description; the new one is the same code with "Na stronie banku nie znaleziono odnośnika do tabeli kursów walut." For three links that are all refused, the code is again `BrakOdnosnika`, and the description now contains "sprawdzono 3" and the host from `m_site`. A test should pin down the code and a non-empty description for each of the three cases, and check that the two `BrakOdnosnika` descriptions differ. It still has to be checked whether the windows that call `Pobierz` add their own sentence for these codes, since the user would then read two explanations.

@@ -182,7 +182,8 @@
         return fail(Wynik::PustaStrona, QStringLiteral("Strona banku jest pusta."));
     const QStringList links = LinkiDoTabel(page, MaxOdnosnikow);
     if (links.isEmpty())
-        return fail(Wynik::BrakOdnosnika, QString());
+        return fail(Wynik::BrakOdnosnika,
+                    QStringLiteral("Na stronie banku nie znaleziono odnośnika do tabeli kursów walut."));
     // A table link is taken from the site's root.
     QUrl root = m_site;
     root.setPath(QStringLiteral("/"));
@@ -206,9 +207,18 @@
             return Wynik::OK;
         }
     }
-    // BrakTabeli means that permitted links were read but held no table; BrakOdnosnika means that
-    // no link was permitted.
-    return fail(anyTried ? Wynik::BrakTabeli : Wynik::BrakOdnosnika, QString());
+    // BrakTabeli means that permitted links were read but held no table.
+    if (anyTried)
+        return fail(Wynik::BrakTabeli,
+                    QStringLiteral("Żaden ze sprawdzonych odnośników na serwerze %1 nie zawiera tabeli kursów walut.")
+                        .arg(m_site.host()));
+    // BrakOdnosnika here means that the page had links but none was permitted. The count is of the
+    // links checked, since the page may hold more than MaxOdnosnikow.
+    return fail(Wynik::BrakOdnosnika,
+                QStringLiteral("Żaden z odnośników do tabel (sprawdzono %1) nie prowadzi do dozwolonego adresu "
+                               "na serwerze %2.")
+                    .arg(links.size())
+                    .arg(m_site.host()));
 }
 
 // Needs the text left in Tekst by PobierzTabele. Parsing goes into a local table, so a failure
